Asking PaintSwatches for particular folders leaves out textures that belong on the sheet. Swatches.h promises the textures whose source lies under one of the folders, but today only those directly in a named folder appear, and those in its subfolders are missing without any message. A folder typed as "art/garage", or with a slash at its end, finds nothing either, although recipes accept both kinds of slash. A named folder should bring in everything below it, however its slashes are written. A folder that merely begins with the same letters must stay out, and asking for no folder must still show all.

The choice of textures happens at the top of the loop over DeclaredSources. Each source path is lowered, everything before the last backslash becomes folder, and wanted turns true if a requested folder equals either the whole of folder or folder without its first part. Both comparisons are plain string equality, and the only preparation of the requested text is Lower.

Equality is the first cause of the problem. Swatches.h describes the result as the textures whose source lies under one of the folders, and "under" naturally includes subfolders. Take a source art\garage\walls\brick.mbm and a request for art\garage. At present folder is "art\garage\walls" and its shortened form is "garage\walls". Neither equals "art\garage", so the loop skips the texture. The user gets a sheet that looks complete but lacks part of the folder they asked for.

The second cause is the spelling. Lower changes only the case, so a request for Art/Garage/ becomes "art/garage/", which cannot equal "art\garage". The recipe side of the program is more tolerant: RecipeTable.h says that a source may be named with either slash, and that RecipeBook compares sources ignoring case and the kind of slash. A folder requested for a sheet should follow the same rule. The main program passes its folders straight to PaintSwatches, and they probably come from a command line, where forward slashes and a completed trailing slash are common.

I replace Lower with PathKey, which lowers the case and also turns each forward slash into a backslash. Because it still exchanges one character for one character, the position found by rfind remains valid in source.relative, and the existing comment about cutting the name from the original spelling depends on that. Applying the same function to the declared path means that a declaration written with forward slashes also gets its proper folder, where at present rfind finds no backslash and folder ends up empty.

RecipeBook::Key is the obvious alternative, since it exists to make sources comparable. However, its declaration promises only that the comparison ignores case and slash kind. It does not say which slash the key contains or whether the key keeps the length of the source. This loop searches for a particular separator and reuses the position in the original string, so it needs both guarantees. A small local function that states them is safer than relying on details that Key does not promise.

Trailing slashes need separate treatment, because dropping characters would break the equal length that PathKey guarantees for source paths. AskedFolder therefore handles only the requested folders: it applies PathKey and then removes backslashes from the end. It runs once per requested folder before the loop, so the loop compares finished strings. With it, "Art/Garage/" becomes "art\garage", the same text as a request typed with a backslash.

For the containment test, a bare prefix comparison would be wrong. A request for garage would then also take a folder named garage2. LiesUnder accepts either equality or a prefix consisting of the requested folder followed by a backslash, so a match can end only where a path part ends. "garage\walls" begins with "garage\" and is accepted, while "garage2" is neither equal to "garage" nor begins with "garage\" and stays out. I can use starts_with because SurfacePalette.h already defaults a comparison operator, so the program is built as C++20.

The rule that a folder may be named without its first part has to survive, so Wanted applies LiesUnder to both the full folder and the shortened one. For the brick example, a request for garage is compared with "art\garage\walls", which fails, and then with "garage\walls", which succeeds. A request for art now takes everything below art, whereas today it takes only textures lying directly in art. That is a visible change, but it is exactly what the header describes.

The shortened folder is needed twice, once for matching and once as group, the key that assigns a texture to its row. I put the expression into WithoutFirstPart, together with the remark about npos wrapping to 0, so that the two uses cannot drift apart. The key itself stays the same for a backslash path, so textures from a subfolder get a row of their own under a key such as "garage\walls" and do not run into the row of "garage".

An empty list of folders must continue to mean every texture, so Wanted returns true at once in that case. An empty string inside the list is different. Today it equals only the folder of a source that has none, and that remains so: LiesUnder would otherwise need a folder that begins with a backslash, which a path relative to the assets should not have. A request consisting of just a slash is reduced to the empty string and so selects the same sources, where today it selects nothing.

I keep the call to book.Find ahead of the test that skips a source. RecipeBook keeps a record of the rows that were found, and its Unused function reports the others, so moving the lookup behind the folder test could change what that record contains. The condition still skips a source that is unwanted or has no recipe, and only the way the first half is decided is different.

A test should pin down the selection through the size of the sheet, since SwatchSheet carries no names. With a recipe book covering textures in a folder and in a subfolder, a request for the parent should give a taller sheet than a request for the subfolder alone, because each group takes at least one line. Requests for art\garage, art/garage and Art/Garage/ should give identical pixels for the same seed. A request for a mere beginning of a folder name should select nothing from that folder, and an empty list should give the same sheet as before.

@@ -4,6 +4,9 @@
  * turn the resulting bitmap bytes into palette and pixels. The decoded pictures sit in one list,
  * while a table of rows groups their indexes by folder. Only when all are gathered is the sheet's
  * size known, so a second pass scales and labels them.
+ *
+ * A texture is wanted when it lies in one of the asked folders or anywhere below it. Folders are
+ * compared the way recipes name their sources: ignoring case and the kind of slash.
  */
 #include "content/generator/Swatches.h"
 
@@ -23,12 +26,15 @@
 constexpr int LABEL = 14; // the name beneath
 constexpr int COLUMNS = 10;
 
+// The spelling in which paths are compared: lower case, with a backslash between the parts. Each
+// character gives exactly one, so a position in the result also fits the original spelling.
+//
 // The detour through unsigned char matters because std::tolower is undefined for negative values
 // other than EOF, which a plain char above 127 may be.
-std::string Lower(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+std::string PathKey(std::string path) {
+    for (char& c : path)
+        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
 }
 
 // Keeps the top 5, 6 and 5 bits of the channels; 255, 255, 255 gives 31, 63, 31, which is 0xFFFF.
@@ -72,11 +78,46 @@
     return d;
 }
 
+// A folder the caller asks for, in the spelling of PathKey. Slashes at its end are dropped, so
+// "art/garage/" names the same folder as "art\garage".
+std::string AskedFolder(const std::string& path) {
+    std::string folder = PathKey(path);
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// "art\garage" gives "garage". Without a backslash find gives npos, and npos + 1 wraps to 0, which
+// leaves the whole folder.
+std::string WithoutFirstPart(const std::string& folder) {
+    return folder.substr(folder.find('\\') + 1);
+}
+
+// Whether the folder is the asked one or lies below it. The backslash after the asked folder makes
+// the match end where a part ends, so "garage" does not take "garage2" too.
+bool LiesUnder(const std::string& folder, const std::string& asked) {
+    return folder == asked || folder.starts_with(asked + '\\');
+}
+
+// A folder answers to its full path and to the path without its first part, so "art\garage\walls"
+// lies under "art\garage" as well as under "garage". With no folder asked for, all are wanted.
+bool Wanted(const std::string& folder, const std::vector<std::string>& asked) {
+    if (asked.empty()) return true;
+    const std::string shortened = WithoutFirstPart(folder);
+    return std::any_of(asked.begin(), asked.end(), [&](const std::string& a) {
+        return LiesUnder(folder, a) || LiesUnder(shortened, a);
+    });
+}
+
 } // namespace
 
 SwatchSheet PaintSwatches(const RecipeBook& book, const std::vector<std::string>& folders,
                           std::uint64_t seed) {
     const ContentWords words(ContentWords::BesideRecipes(book.Folder())); // textures say nothing
+    // Brought to the compared spelling once, ahead of the sources.
+    std::vector<std::string> asked;
+    for (const std::string& f : folders)
+        asked.push_back(AskedFolder(f));
     // Each folder's textures on rows of their own.
     std::vector<std::pair<std::string, Decoded>> shown;
     // Maps a folder to its index in rows; each entry of rows holds indexes into shown.
@@ -84,21 +125,14 @@
     std::vector<std::vector<int>> rows;
     for (const DeclaredSource& source : DeclaredSources()) {
         if (source.extension != ".mbm") continue;
-        const std::string relative = Lower(source.relative);
-        // Lowering keeps the length, so this position also fits the original spelling, from which
+        const std::string relative = PathKey(source.relative);
+        // PathKey keeps the length, so this position also fits the original spelling, from which
         // the name is cut further down.
         const auto slash = relative.rfind('\\');
         const std::string folder = slash == std::string::npos ? "" : relative.substr(0, slash);
-        bool wanted = folders.empty();
-        // A folder matches by its full path or by the path without its first part, so "art\garage"
-        // answers to both "art\garage" and "garage". Without a backslash find gives npos, and npos
-        // + 1 wraps to 0, which leaves the whole folder.
-        for (const std::string& f : folders)
-            wanted =
-                wanted || Lower(f) == folder.substr(folder.find('\\') + 1) || Lower(f) == folder;
         const Recipe* recipe = book.Find(source.relative);
-        if (!wanted || !recipe) continue;
-        const std::string group = folder.substr(folder.find('\\') + 1);
+        if (!Wanted(folder, asked) || !recipe) continue;
+        const std::string group = WithoutFirstPart(folder);
         // The row number is taken before the row is added, so a new folder gets the next free
         // index and a known one keeps its own. Rows therefore follow the first appearance of each
         // folder.
